When another row changes an online-order refund, a goods row can keep an outdated selling price, discount, amount or tax, because refresh does not judge those figures as the row prints them. The row should redraw whenever one of these texts would differ, so the cashier reads current money.

refresh decides whether to redraw by multiplying unit, amount and tax by 100 and passing them to std::llround. The cells are printed by NumberUtil::money, which rounds half away from zero from the value's shortest decimal text. The two disagree on half cents. 1.005 * 100.0 is slightly below 100.5 in binary, so std::llround gives 100, while money prints "1.01". If a tax goes from 1.005 to 1.004, both give 100 and the row is skipped, although the cell still says "1.01" and should say "1.00".

The discount cell has a second gap. It is the list price less the unit price, times the count, and refresh does not look at it. With a list price of 5, a count of 10 and a unit going from 3.333 to 3.334, the unit gives 333 both times, but the discount goes from "16.67" to "16.66". The amount will probably move in the same step and trigger the redraw, but refresh should not depend on that.

I compare the printed texts themselves. Correcting only the rounding inside the cents lambda would leave two rounding rules to keep in step, and comparing the raw doubles would rebuild rows for drifts that no cell shows. The discount formula moves into a small file-local function, so that buildContent and refresh cannot diverge. std::llround is then no longer needed, and neither is its include. In the tax example the texts are "1.01" and "1.00", so the row redraws. A unit going from 3.333 to 3.334 still causes no redraw when the discount, amount and tax texts also stay the same.

The discount for both sets of figures uses the line's present count. That is sound for a change made in another row, because this row's own stepper goes through changed(), which redraws. A test should pin the 1.005 to 1.004 step, a discount that moves while the unit text does not, and a drift that alters no text and leaves the content alone. Whether the state really hands out half cents still has to be checked, but refresh should be right either way.

@@ -20,7 +20,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cmath>
+// The discount cell's text: what the whole count is sold below its list price.
+static QString discountText(double list, double sell, double count)
+{
+    return NumberUtil::money(ArithmeticComputor::multiply(ArithmeticComputor::subtract(list, sell), count));
+}
 
 TakeOutOrderRefundGoodsItemWidget::TakeOutOrderRefundGoodsItemWidget(
     TakeOutCommodityVOS* line, const TakeOutOrderRefundState* state, bool showTaxColumn,
@@ -44,14 +48,18 @@
     rebuild();
 }
 
-// Compares whole cents, so a drift too small to see causes no redraw: 3.333 and 3.334 both give
-// 333, while 3.336 gives 334 and rebuilds the row.
+// Compares the printed texts, so a drift too small to see causes no redraw: 3.333 and 3.334 both
+// print as 3.33, while 1.004 and 1.005 print as 1.00 and 1.01. The discount is compared too, since
+// the count can make a drift visible there that the unit price hides.
 void TakeOutOrderRefundGoodsItemWidget::refresh()
 {
     const TakeOutOrderRefundState::Shown now = _state->shownOf(*_line);
-    const auto cents = [](double v) { return std::llround(v * 100.0); };
-    if (cents(now.unit) != cents(_shown.unit) || cents(now.amount) != cents(_shown.amount)
-        || cents(now.tax) != cents(_shown.tax))
+    const double list = TakeOutOrderCommonHandler::computeOrderGoodsOriginalSellPrice(*_line);
+    const auto texts = [&](const TakeOutOrderRefundState::Shown& shown) {
+        return QStringList{NumberUtil::money(shown.unit), discountText(list, shown.unit, _line->count.value_or(0.0)),
+                           NumberUtil::money(shown.amount), NumberUtil::money(shown.tax)};
+    };
+    if (texts(now) != texts(_shown))
         rebuild();
 }
 
@@ -83,7 +91,7 @@
     // and a count of 2 give 4.
     cells.texts
         = QStringList{line.name.value_or(QString()), line.specification.value_or(QString()), NumberUtil::money(list),
-                      NumberUtil::money(ArithmeticComputor::multiply(ArithmeticComputor::subtract(list, sell), count)),
+                      discountText(list, sell, count),
                       NumberUtil::money(sell)};
     // plus and minus report whether they changed the line; a press they turn down causes no redraw
     // and no call to the owner.
